Placing a new component or curve with a click close to the top or left edge of the board puts the object partly beyond that edge, at a negative position, where part of it is cut off. New components and curves should never start above or left of the board. Clicks further in should place them exactly where they go today.

Both kinds of object are moved up and left of the click so that they appear around it, and nothing checks the result. A curve gets `x - 175` and `y - 175`. A component gets `x + dx` and `y + dy`, with the pair coming from `CreationOffset`. The scene paints a board that begins at (0, 0), so a negative position lies outside it. The position is probably the object's upper left corner, since the shifts go up and left. A click near the top or left edge therefore loses part of the object, although the click itself is on the board.

Take type 1, whose offset is (-41, -12). A click at (20, 5) hands `PlaceComponent` the position (-21, -7) today; with the limit it receives (0, 0). Each axis has to be treated separately: a click at (20, 300) gives (-21, 288) now and should give (0, 288), so the height the user chose is kept. For a curve, a click at (100, 400) gives (-75, 225) today and should give (0, 225). A click at (400, 300) still gives (225, 125), and type 1 at (100, 100) still lands at (59, 88).

I put the limit in one small helper, `KeepOnBoard`, and use it for both curves and components, so the two follow the same rule. `CreationOffset` is the wrong place for it. That function knows only the type and not the click, and its result is also used on its own to work out where a component is expected, so its values should stay as they are. Rejecting clicks near the edge would be harsher than needed, because the user has clearly asked for an object there. I limit only the low side. The shifts move objects towards the top and left, which is what turns a valid click into a position off the board. A limit on the right or bottom would need the object's size, which is not at hand before `PlaceComponent` has made the picture.

The corrected position is computed before the object reaches the board. The curve has its final `x` and `y` when `AddCurve` is called, and the picture is made at its final place, so no move is needed afterwards. The undo command for a component is built after placing and refers to the picture itself, so undo and redo should probably keep the corrected position without further work. The comment above `CreationOffset` says that a type without a row is placed exactly at the click. That now claims too much about placement, so it should speak only of the shift.

A test should pin down a component and a curve placed near the corner, each ending at (0, 0). It should also cover a click near the left edge alone, where only the horizontal position changes. A click whose shifted position is exactly 0 is worth including, since it must stay at 0. The existing placements at (600, 400) and (300, 200) should keep their results: a curve at (300, 200), for instance, still goes to (125, 25).

@@ -109,9 +109,16 @@
   }
 }
 
+// The place of a new object whose shift from the click would put it at (left, top). The board
+// begins at (0, 0), so a place above it or left of it is moved to the edge. Each axis is held on
+// its own: (-21, 288) becomes (0, 288).
+constexpr std::pair<int, int> KeepOnBoard(int left, int top) {
+  return {left < 0 ? 0 : left, top < 0 ? 0 : top};
+}
+
 }  // namespace
 
-// A type without a row is placed exactly at the click.
+// A type without a row is not shifted from the click.
 std::pair<int, int> CreationOffset(ComponentType type) {
   for (const Offset& o : kOffsets) {
     if (o.type == type) return {o.dx, o.dy};
@@ -206,10 +213,11 @@
     bool has_pairs = false;
     Curve* curve = hooks.new_curve ? hooks.new_curve(has_pairs) : nullptr;
     if (curve == nullptr) return;
-    // The curve's position is shifted up and left of the click: a click at (400, 300) gives (225,
-    // 125).
-    curve->x = x - 175;
-    curve->y = y - 175;
+    // The curve's position is shifted up and left of the click, but not past the board's edge: a
+    // click at (400, 300) gives (225, 125), one at (100, 400) gives (0, 225).
+    const auto [left, top] = KeepOnBoard(x - 175, y - 175);
+    curve->x = left;
+    curve->y = top;
     manager.AddCurve(curve);
     // The curve is already on the board at this point, so one without pairs stays there but undo
     // will not remove it.
@@ -222,10 +230,12 @@
   Circuit_Impl* model = NewDefaultModel(type, name, id_count, column_count);
   if (model == nullptr) return;
   const auto [dx, dy] = CreationOffset(type);
+  // With type 1 and a click at (100, 100), the offset (-41, -12) puts the picture at (59, 88). A
+  // click at (20, 5) would put it at (-21, -7), so it goes to (0, 0) instead.
+  const auto [left, top] = KeepOnBoard(x + dx, y + dy);
   Graphics_Entity* picture = nullptr;
   try {
-    // With type 1 and a click at (100, 100), the offset (-41, -12) puts the picture at (59, 88).
-    picture = PlaceComponent(manager, type, model, x + dx, y + dy);
+    picture = PlaceComponent(manager, type, model, left, top);
   } catch (...) {
     // A frame that cannot be read: the model was never handed over.
     delete model;
